Three of the DNC panel tests depend on fixed timing. The locked-program check and the RTS/CTS DC1 check sleep 100 ms and assume the panel has read the bytes by then. On a slow machine the first can fail for no real reason, and the second can pass without testing anything. In the right-button test, the machine side stops reading after 300 ms of silence, and a failed assertion there aborts the whole test program. These tests should wait until the input has really been taken, keep the machine reading for the whole transfer, and fail cleanly.

The weakness is the same in three tests: the test thread guesses how long another thread needs. The panel reads the port on a watcher thread and hands its results over through `post`, while the test thread sleeps for a fixed time and pumps once. If the watcher is late, the test checks a state in which nothing has happened yet.

The locked-program case shows this with concrete values. The program holds two lines, `G01` and an empty one, and the test sends the EIA bytes 54 13 20 80, which stand for `M30` and an end of block. If those bytes are not handed over within `usleep(100000)`, the pump finds an empty queue and `count()` is 2, so that check passes trivially. Then `setProgramLocked(false)` has nothing to insert, `lineText(1)` is still empty, and the comparison with `M30` fails although the panel is correct.

The RTS/CTS case errs in the opposite direction. It sends a single DC1, sleeps and expects `running()` to be false. If the byte has not been read yet, `running()` is false whatever the panel would do with a DC1. A panel that wrongly started a transfer could therefore slip through on a loaded machine, which is worse than a spurious failure because nobody sees it.

The right-button test has two problems around its `std::thread`. The thread calls `receive(1 << 30, 300)`, which returns as soon as nothing arrives for 300 ms, and it starts before the force send is clicked. If preparing the 100000 lines takes longer than that, nobody reads any more, the port can fill and a write can stall. The right button is asked about only before each line, so a stalled sender would not notice it, and the `pumpUntil` would run into its limit.

The second problem makes that first one expensive. `ASSERT_TRUE` returns from the test body on failure, and both assertions come before `machine.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program instead of being reported as one failed test.

A longer sleep would be the smallest change, but it only moves the threshold and slows down every run. I prefer to wait for an event that proves the input was taken. For the locked program there is no visible effect to wait for, since the point is that the program does not change. The panel does take received text through a posted call, though, so `QueuedMainThread` can count the calls that `pump` has run. The test then waits for that count to grow after the send. The counter is touched only while pumping, which happens on the test thread, so it needs no lock.

I considered waiting on `receivedBytes()` of the link instead. That counter belongs to the watcher side, and it may rise before the matching call is queued, which would leave a smaller version of the same race. Counting calls that have already run has no such gap between the reading and the hand-over.

For RTS/CTS, a DC1 that is just a byte may well produce no posted call at all, so the counter is the wrong signal there. Sending 11 0A instead gives a visible effect: 0A is the end of block in ISO, which is the panel's default code, and reception turns it into a new line. The program starts with 20001 lines, counting the empty one after the last break, and the test waits for more than that. Since the bytes arrive in order, the DC1 has been read by then. The extra empty line does not disturb the rest of the test, which only needs a transfer long enough to be caught running.

A negative check still needs an observation period after the input is taken, because a wrong reaction could come slightly later. A small helper, `staysFalse`, builds on `pumpUntil` with a 100 ms limit, so it keeps pumping and testing the predicate throughout that period instead of looking once at the end. A transfer that appears at any poll during that time makes the check fail. In the locked case the period also catches text that might reach the panel in more than one piece, so the test is not weaker than it is with the sleep.

For the machine side I use a small class that owns the thread and joins it in its destructor. It calls `receive` in a loop with a short quiet time until it is told to finish, so silence before the transfer no longer ends the reading. `std::async` would also join on destruction, but it would still need a stop flag for a reader that has no natural end. Declaring the reader after the `Window` matters, because it is then destroyed first and never reads from a pty that is already closed.

On the normal path the test still ends the reader explicitly after the caption is back to `強制送信`, where it joins now. On the failure path the destructor does it, and then the `Window` goes away with its panel. The reader's members need care as well: the flag must be initialised before the thread that reads it, so the thread is declared last.

The existing expectations stay in force, and the locked case can say more now that its input is known to have arrived. While locked, the second line must still be empty, and directly after unlocking the program must have three lines with `M30` as the second. With late bytes, the present sequence compares an empty line with `M30` and fails, whereas the new one waits up to 10000 ms for them and then sees `M30`. If nothing ever arrives, the test stops at the wait itself, which points at reception rather than at the lock.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "app/application.h"
 #include "dnc/pty_pair.h"
@@ -47,14 +49,19 @@
                 q_.pop_front();
             }
             fn();
+            ++callsRun_;
         }
     }
     // The argument is ignored: every pending call is run.
     void processPending(int) override { pump(); }
+    // How many posted calls have run so far. A test waits for it to grow when the call itself has no
+    // effect to look for.
+    int callsRun() const { return callsRun_; }
 
   private:
     std::mutex mu_;
     std::deque<std::function<void()>> q_;
+    int callsRun_ = 0;  // the pumping thread only
 };
 
 struct Window {
@@ -96,6 +103,39 @@
             },
             ms);
     }
+    // For what must not happen: pumps for the whole of ms and tells whether pred was false each time
+    // it was asked. The test first waits until the input has been taken; otherwise this proves nothing.
+    template <typename Pred>
+    bool staysFalse(Pred pred, int ms = 100) {
+        return !pumpUntil(pred, ms);
+    }
+};
+
+// The machine reading whatever is sent to it, on a thread of its own, until finish() or the end of
+// its scope. An assertion that leaves the test early therefore still joins the thread. Declare it
+// after the Window, so that it ends before the pty is closed.
+class MachineReader {
+  public:
+    explicit MachineReader(const vantrel::testing::PtyPair& pty)
+        : pty_(pty), thread_([this] { readUntilDone(); }) {}
+    ~MachineReader() { finish(); }
+    MachineReader(const MachineReader&) = delete;
+    MachineReader& operator=(const MachineReader&) = delete;
+
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // A quiet line does not end the reading; the short wait only lets done_ be seen soon.
+    void readUntilDone() {
+        while (!done_) pty_.receive(4096, 20);
+    }
+
+    const vantrel::testing::PtyPair& pty_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 // The panel opens from sb_tuusin and menu item N17 and closes with button_closers. While
@@ -209,13 +249,17 @@
     EXPECT_GT(w.refreshed, 0);
     // During a play the program is not touched; the text goes in when the play ends.
     w.dnc->setProgramLocked(true);
+    const int callsBefore = w.mt.callsRun();
     w.pty.send("\x54\x13\x20\x80");
-    // The sleep gives the worker time to read the bytes, and the pump shows the program stays
-    // untouched while locked. Unlocking puts the held text in at once, without a pump.
-    usleep(100000);
-    w.mt.pump();
+    // The text reaches the panel through a posted call, so once one more has run the bytes have been
+    // taken. The program stays untouched while locked. Unlocking puts the held text in at once,
+    // without a pump.
+    ASSERT_TRUE(w.pumpUntil([&] { return w.mt.callsRun() > callsBefore; }));
+    EXPECT_TRUE(w.staysFalse([&] { return w.program.count() != 2; }));
     EXPECT_EQ(w.program.count(), 2);
+    EXPECT_EQ(w.program.lineText(1), "");
     w.dnc->setProgramLocked(false);
+    EXPECT_EQ(w.program.count(), 3);
     EXPECT_EQ(w.program.lineText(1), "M30");
 }
 
@@ -227,11 +271,12 @@
     w.program.SetText(big);
     w.controls.selectItem("combo_flow", 1);  // Rts/Cts: DC1 is only a byte
     w.controls.click("sb_rssetuzoku");
-    // With item 1 (RTS/CTS) a received DC1 starts nothing.
-    w.pty.send("\x11");
-    usleep(100000);
-    w.mt.pump();
-    EXPECT_FALSE(w.dnc->running());
+    // With item 1 (RTS/CTS) a received DC1 starts nothing. The ISO end of block sent after it adds a
+    // line to the program, which shows that the DC1 before it has been read.
+    const int32_t linesBefore = w.program.count();
+    w.pty.send("\x11\x0A");
+    ASSERT_TRUE(w.pumpUntil([&] { return w.program.count() > linesBefore; }));
+    EXPECT_TRUE(w.staysFalse([&] { return w.dnc->running(); }));
     // The link is disconnected first because the setting combos are disabled while connected.
     w.controls.click("sb_rssetuzoku");
     w.controls.selectItem("combo_flow", 2);  // DC1/DC3
@@ -255,16 +300,16 @@
     for (int i = 0; i < 100000; ++i) big += "G01 X1. Y2.\n";
     w.program.SetText(big);
     w.controls.click("sb_rssetuzoku");
-    // The machine side keeps reading so the port never fills and stalls the sender. It is joined
-    // only after the stop.
-    std::thread machine([&] { w.pty.receive(1 << 30, 300); });
+    // The machine side keeps reading so the port never fills and stalls the sender. It finishes
+    // only after the stop, or when a failed assertion leaves the test.
+    MachineReader machine(w.pty);
     w.controls.click("sb_sousin");
     ASSERT_TRUE(w.pumpUntil([&] { return !w.shownLines.empty(); }));
     // The right button is set through InputState once a line has been shown, and the transfer
     // stops before its next line.
     w.input.rightButton = true;
     ASSERT_TRUE(w.pumpUntil([&] { return w.controls.caption("sb_sousin") == "強制送信"; }));
-    machine.join();
+    machine.finish();
     EXPECT_EQ(w.controls.caption("label_tuusin_status").rfind("送信停止", 0), 0u);
     EXPECT_TRUE(w.ui.messages.back() == "送信します（右クリックで停止）");  // a stop is no error
 }
